Accepting the documents can report success although the record it leaves behind will not count as an acceptance. With an invalid time, for example, accept() writes a consent file with an empty "acceptedAt", replaces whatever usable record was there and returns no error, so the user is asked again at the next start without knowing why. accept() should return an error text that says what is wrong whenever the record it is about to store would be rejected on reading, and leave the settings folder and any earlier record untouched. Valid acceptances must be stored exactly as today.

accept() does two things today: it creates the folder with mkpath(), then passes record(revision, now) straight to platform::writeFileReplacing() and returns that function's error text. The only failures it can report are therefore those of the disk. Nobody asks whether the bytes are a record that isAccepted() will later recognise, although the class has one function, acceptsRecord(), that holds every rule on the record's content.

The gap shows because record() formats whatever it gets. For an invalid QDateTime, toUTC() stays invalid and toString(Qt::ISODateWithMs) gives an empty text. The same happens for a year the ISO format cannot express, such as 10000. With the revision "r1" and an invalid time, the present code writes {"revision":"r1","acceptedAt":""} and returns an empty string, which means success. The declared contract of isAccepted() wants "acceptedAt" to read as a date-time, so this file is judged as no acceptance. If a good record for "r1" was there before, it has just been replaced by a useless one.

Two other inputs lead to the same place. An empty revision is probably turned down by acceptsRecord() even when the record's revision is empty too; that has to be checked there. A revision that is itself 65536 characters long makes a record larger than maxRecordSize, which is 64 * 1024 = 65536 bytes, and such a file is not read as a record. In both cases accept() writes the file and claims success.

I want accept() to put the bytes to acceptsRecord() before it touches the disk. The obvious alternative is a few argument checks at the top of accept(), but those would be a second set of rules that can drift away from the reading side. Using the real judgement means that a rule added later applies to writing as well. Calling isAccepted() after the write would also find the problem, but too late: the earlier record would already be gone, and the contract promises that it survives a failure.

A bare refusal is of little use in a dialog, so the error needs a reason. A small helper, recordProblem(), returns an empty text when acceptsRecord() agrees and otherwise names the cause: no revision, a revision that is too long, or a time that cannot be written as a date. A general sentence remains for anything else, for instance a revision that does not survive the conversion to UTF-8. The checks in the helper only select the wording; they never decide whether the record is refused. To test the time exactly as record() formats it, I move the UTC conversion and formatting into momentText() and call it from both places, so the stored text is the same as before.

With the new code, "r1" and an invalid time give "Cannot record the acceptance: the time of acceptance cannot be written as a date", no folder is created and the old file stays. With "r1" and 2024-05-01 10:00 at UTC+2, the record is {"revision":"r1","acceptedAt":"2024-05-01T08:00:00.000Z"} under both the present and the new lines. It passes the judgement, mkpath() runs, and the same bytes go to writeFileReplacing().

Callers need no change. The consent dialog calls accept() with a revision and the default time, and the bench probe already treats the returned text as a failure. Both rely on the existing convention that an empty text means success, and I keep it. The order of the two disk steps and the folder error stay as they are. The comment at the head of the file describes accept() as creating the folder first, so it has to mention the earlier judgement.

A test should store a valid record, call accept() once with an invalid QDateTime and once with an empty revision, and expect a non-empty text each time while the file's bytes stay unchanged and the first revision is still accepted. A second test should use a folder that does not exist yet and check that a refused call does not create it. An oversized revision deserves a case of its own, because it fails on the length of the bytes and not on a field.

@@ -3,8 +3,9 @@
  * construction, either passed in or resolved from the environment, and consentPath() joins it with
  * "consent.json". isAccepted() rejects anything that is not a regular file of bounded size, then
  * hands at most maxRecordSize + 1 bytes to acceptsRecord(), which holds every rule on the record's
- * content. accept() creates the folder, then writes the bytes from record() through
- * platform::writeFileReplacing() and returns its error text.
+ * content. accept() puts the bytes from record() to the same rules first and returns an error text,
+ * with nothing changed on disk, when they would be rejected. Otherwise it creates the folder, then
+ * writes the bytes through platform::writeFileReplacing() and returns its error text.
  */
 #include "setup/onboarding/OnboardingStore.h"
 
@@ -23,6 +24,29 @@
 
 // A record is two short texts; anything much larger is not one and is not read whole.
 constexpr qint64 maxRecordSize = 64 * 1024;
+
+// The moment as it stands in the record. Converted to UTC before formatting, so the stored text
+// does not depend on the local time zone of `moment`. Empty when `moment` is invalid or its year
+// does not fit the ISO format.
+QString momentText(const QDateTime& moment) {
+    return moment.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Why `bytes`, the record of `revision` at `acceptedAt`, would not count as an acceptance when
+// read back; empty when it would. acceptsRecord() alone decides, the rest only finds the wording.
+QString recordProblem(const QByteArray& bytes, const QString& revision,
+                      const QDateTime& acceptedAt) {
+    if (OnboardingStore::acceptsRecord(bytes, revision))
+        return QString();
+    if (revision.isEmpty())
+        return QStringLiteral("the documents have no revision");
+    if (bytes.size() > maxRecordSize)
+        return QStringLiteral("the revision of the documents is too long");
+    if (momentText(acceptedAt).isEmpty())
+        return QStringLiteral("the time of acceptance cannot be written as a date");
+    // For instance a revision that does not survive the conversion to UTF-8.
+    return QStringLiteral("the record could not be read back");
+}
 
 } // namespace
 
@@ -87,18 +111,22 @@
 QByteArray OnboardingStore::record(const QString& revision, const QDateTime& acceptedAt) {
     OrderedJson object = OrderedJson::object();
     object.insert(QStringLiteral("revision"), revision);
-    // Converted to UTC before formatting, so the stored text does not depend on the local time
-    // zone of `acceptedAt`.
-    object.insert(QStringLiteral("acceptedAt"), acceptedAt.toUTC().toString(Qt::ISODateWithMs));
+    object.insert(QStringLiteral("acceptedAt"), momentText(acceptedAt));
     return object.toJson(OrderedJson::Format::Compact);
 }
 
 QString OnboardingStore::accept(const QString& revision, const QDateTime& now) const {
+    // Judged before anything is created or replaced: a record that isAccepted() would reject must
+    // neither pass for a success nor take the place of a good one.
+    const QByteArray bytes = record(revision, now);
+    const QString problem = recordProblem(bytes, revision, now);
+    if (!problem.isEmpty())
+        return QStringLiteral("Cannot record the acceptance: ") + problem;
     // mkpath() also succeeds when the folder already exists; the error names the folder with the
     // platform's separators.
     if (!QDir().mkpath(m_folder))
         return QStringLiteral("Cannot create the folder ") + QDir::toNativeSeparators(m_folder);
-    return platform::writeFileReplacing(consentPath(), record(revision, now));
+    return platform::writeFileReplacing(consentPath(), bytes);
 }
 
 } // namespace corvant
